In the seen picture, a white slit across a wall strip that is narrower than half a corridor should be black, except within the entrance and exit squares. Today a slit that overlaps one of those squares by even a few units stays white over its whole length and width, including the part outside the square. On some coarse mazes this leaves white beside the entrance square that a pencil cannot use. Such a slit should be black wherever it lies outside the corner squares. The squares themselves must stay fully open, and slits clear of them must be closed as before.

closeSlits finds bands of crossings narrower than half a corridor and hands each one to the close lambda, which is meant to paint it black. Before painting, close compares the slit's rectangle with kEntranceSquare and kExitSquare, and if it overlaps either one with positive area it returns. The test is all or nothing: an overlap of a few units has the same effect as a slit that lies wholly inside the square, and no black is painted at all.

The comment above that test gives the intent: the corner squares stay open all over. That justifies sparing the part of a slit inside a square, but not the rest of it. The contract of seenOps says the same, since it promises black over narrow slits "but within the corner squares". So the early return protects more paper than it should, and the picture keeps white that a pencil cannot use as a way.

The mismatch needs no unusual drawing, because the entrance arrow's white box reaches beyond the entrance square, to 135.45 across and 165.55 down, while the square ends at 100. Take a maze of size 16. Its unit is 375 and its margin 93, so a corridor is 189 wide and the limit for a slit is 94.5. Above the first cell's inner square, the box opens a slit from x 93 to 135.45 and from y 0 to 93. It is 42.45 wide, and only the 7 units from 93 to 100 lie under the corner square. The present lines see the overlap and return, so all 42.45 units stay white. With the new lines, the rectangle from x 100 to 135.45 and y 0 to 93 turns black, and x 93 to 100 stays open.

The same size gives a second case to the left of that cell, where the slit runs from x 0 to 93 and from y 93 to 165.55. It is 72.55 wide, still under 94.5, and today it stays white as well. Afterwards the part from y 100 to 165.55 is black. This case has alongRow true and the first has it false, so between them they exercise both orientations of the rectangle.

I solve it by cutting the slit's rectangle against each corner square and painting only what remains. A small helper, outsideOf, returns the rectangle whole when it does not overlap the square, and otherwise up to four parts: above, below, left and right of it. Empty parts are dropped. The slit goes through the helper once for the entrance square, and each remaining part goes through it again for the exit square, so no assumption is needed that a slit meets only one of them.

A shorter alternative would be to paint every slit black and then repaint both squares white at the end. That should give the same colours, but it would add two boxes to the list for every picture, including those where no slit comes near a corner. Cutting the rectangle keeps the list as it is in the common cases. A slit clear of both squares still gives one black box with the same corners, and a slit wholly under a square still gives none. The comparisons stay strict in effect: a slit that only touches a square's edge does not overlap it and is painted whole.

The joins between cells should not change. They already require a band at least half a corridor wide, and the comment in close notes that they take slits under the corner squares as closed. What changes for callers is the lattice and the box list, so the solver and the walk see less open paper beside the entrance at such sizes. In the size 16 example the first cell's inner square still overlaps the corner square from 93 to 100 on both axes, so the two remain connected there.

A test should pin down size 16 on an otherwise black picture: (97, 50) and (50, 97) stay white, while (120, 50) and (50, 130) are black. It should also check that a slit wholly within the exit square adds no black box, and that a slit far from both squares still gives exactly one. The comment on closeSlits needs to mention the exception too, because it currently claims black over every narrow crossing.

@@ -105,13 +105,32 @@
   return false;
 }
 
+// The parts of `rect` outside a corner square: above and below it over the whole width, then
+// left and right of it in between. Where the two do not overlap, `rect` whole.
+std::vector<PictureRect> outsideOf(const PictureRect& rect, CornerSquare square) {
+  const auto lo = static_cast<float>(square.lo);
+  const auto hi = static_cast<float>(square.hi);
+  if (rect.left >= hi || rect.right <= lo || rect.top >= hi || rect.bottom <= lo) return {rect};
+  std::vector<PictureRect> parts;
+  const auto keep = [&parts](const PictureRect& part) {
+    if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+  };
+  const float top = std::max(rect.top, lo);
+  const float bottom = std::min(rect.bottom, hi);
+  keep({rect.left, rect.top, rect.right, top});
+  keep({rect.left, bottom, rect.right, rect.bottom});
+  keep({rect.left, top, lo, bottom});
+  keep({hi, top, rect.right, bottom});
+  return parts;
+}
+
 CellGeometry checkedGeometry(std::int32_t n) {
   if (!isMazeSize(n)) throw std::invalid_argument("maze size must be 1..199");
   return CellGeometry::forSize(n);
 }
 
 // Paints black over every white crossing of a wall strip narrower than half a corridor, where a
-// pencil does not fit. A crossing is a line of elements
+// pencil does not fit, as far as it lies outside the corner squares. A crossing is a line of elements
 // open all along from the one inner square's last interval over the strip to the next one's
 // first, or on the maze's outer edge from the edge cell's inner square out of the lattice; a band
 // of neighbouring crossings is as wide as the lines it spans.
@@ -143,15 +162,15 @@
       const float hi = alongAxis.line(along.second);
       const float a = acrossAxis.line(from);
       const float b = acrossAxis.line(to);
+      const PictureRect slit = alongRow ? PictureRect{lo, a, hi, b} : PictureRect{a, lo, b, hi};
       // The corner squares stay open all over, as the way's line reads them; the joins take
-      // their slits as closed (crossing).
-      for (const CornerSquare& square : {kEntranceSquare, kExitSquare}) {
-        const auto sLo = static_cast<float>(square.lo);
-        const auto sHi = static_cast<float>(square.hi);
-        if (lo < sHi && hi > sLo && a < sHi && b > sLo) return;
-      }
-      ops.push_back(alongRow ? DrawOp{DrawOp::Kind::Box, lo, a, hi, b, kBlack, {}}
-                             : DrawOp{DrawOp::Kind::Box, a, lo, b, hi, kBlack, {}});
+      // their slits as closed (crossing). What a slit has outside them is closed.
+      for (const PictureRect& rest : outsideOf(slit, kEntranceSquare)) {
+        for (const PictureRect& part : outsideOf(rest, kExitSquare)) {
+          ops.push_back(DrawOp{
+              DrawOp::Kind::Box, part.left, part.top, part.right, part.bottom, kBlack, {}});
+        }
+      }
     };
     int k = across.first;
     while (k < across.second) {
